When a stop-loss, take-profit or trailing stop sells a position, the sale is reported to the trade recorder with the default exit reason, which is a rebalance. The exit records kept by the simulation do not say which rule fired either. Someone studying a run therefore cannot tell a trailing stop from a fixed stop or a profit target.

Exits decided at the close and exits inside the bar should both carry the rule that caused them, in their records and in what the recorder hears. Which positions are sold, when, and at what value must stay the same.

The exit rules already know why a position is sold, but they throw that knowledge away. In `thresholds`, a long gets `limits.upper` from the take-profit level and `limits.lower` from the stop-loss level. The trailing stop then replaces `limits.lower` when it is tighter. A short mirrors this, with the stop-loss or trailing stop above and the take-profit below. Once the function returns, only two ratios remain, and nothing marks which rule set them.

The loss continues downstream. `test_exit_at_close` queues `{sid, true}` or `{sid, false}`, and `test_exit_touched` pushes `{sid, !losing_side}`. `ExitRecord` has a third member, `reason`, so these initialisers leave it value-initialised, whatever rule fired. Both sales then call `set_position` with only two flags in the last argument. That argument is a `PositionUpdate`, whose `exit_reason` defaults to `ExitReason::Rebalance`, so the recorder is told that a rebalance ended the trade.

The boolean in the record cannot stand in for the reason. At the close it means that the upper threshold was crossed, which is a take-profit for a long but a stop for a short. Even with the side known, it cannot separate a fixed stop from a trailing one, because both act through the same threshold. The only place where that distinction exists is the branch that lets the trailing stop replace the fixed level, so the reason has to be set there.

`Thresholds` already has `upper_reason` and `lower_reason`, so I set each one next to the ratio it explains. The fixed levels get `TakeProfit` and `StopLoss`, and the trailing branch overwrites the stop's reason together with its ratio. The trailing comparison is strict, so when the trailing level equals the fixed one, the fixed level stays and the reason remains `StopLoss`. That matches what the code does with the number itself.

One alternative is to work the reason out later, at the point of sale, by comparing the crossed ratio with the stop levels again. That would repeat the activation and tightness tests in two places, and the two copies could drift apart. Another is to hand the whole job to the free functions in `exit_rules.hpp`, which cover the same rules. That would reroute all the arithmetic for the sake of a label, so I prefer to leave every formula where it is and carry the reason alongside it.

For exits at the close, the record takes `limits.upper_reason` or `limits.lower_reason` according to the comparison that succeeded. The sale happens at the next bar, when the thresholds may have moved, so `execute_queued_exits` must use `queued.reason` and not work anything out afresh. It already pushes `queued` itself into `exited_stocks_`, so that record keeps the reason without further work. Only the `set_position` call needs it passed on.

As an example, take a long with a stop-loss of 0.1, a take-profit of 0.2, a trailing distance of 0.05, an activation of 0.05 and a highest ratio of 1.15. The upper threshold is 1.2. The trailing stop is active, and it lifts the lower threshold from 0.9 to about 1.10. A ratio at the close of 1.08 falls below that. Today this queues a negative record with no meaningful reason, and the later sale is reported as a rebalance. With the new lines, the same negative record carries `TrailingStop`, and the recorder hears `TrailingStop` when the sale is carried out.

Touched exits need more care, because the bar can reach both thresholds. The existing order decides the sale value: the open if it gaps through a threshold, then the upper threshold, then the lower one. The reason must follow the same branch. In the open case I check `open_r >= limits.upper` first, as the gap test does, and otherwise use the lower reason. A NaN open makes both comparisons false, so it never reaches that branch.

A bar that touches both sides shows why the reason must not be derived from the record's sign. Take a long with `entry_pos` of 0.5, thresholds of 1.2 and 0.9, an open ratio of 1.0, a high of 1.25 and a low of 0.85. The upper branch wins and the position is worth 0.6 when sold. However, `touch_low` is true and the value is positive, so `losing_side` makes the record negative. That sign stays as it is today. The reason becomes `TakeProfit`, which is the threshold that set the sale value.

The `PositionUpdate` initialiser is positional, so to reach `exit_reason` I have to spell out `balance`. I pass 1.0, which is its default, and the two flags keep their values. A zero book entry still takes the short branch, as the comment there says, so any record it produces gets the short side's reasons. Nothing is held in that case, so the label describes no real sale. I leave the handling of such entries alone.

Tests should pin down the reason for a long and a short under each of the three rules, both at the close and inside the bar. They should also cover a gap at the open through each threshold, the bar that touches both sides, and a trailing level exactly equal to the fixed stop. For queued exits, the test should check that the recorder receives the reason decided at the previous close. Alongside these, sale values, cash and the sign of each record should match today's results, since only the reason is meant to change.

@@ -7,6 +7,11 @@
 
 namespace tolvane::native {
 
+// The thresholds of a held stock at this bar, each with the rule that set it:
+// the profit side is the take-profit level, the losing side the stop-loss
+// level or, once it is active and strictly tighter, the trailing stop. The
+// reason is settled here because the ratio alone no longer tells the two
+// stops apart.
 Thresholds Simulation::thresholds(int sid, double entry_pos, BarRows& rows) const {
     const double stop_loss = std::abs(rows.stop_loss[sid]);
     const double take_profit = std::abs(rows.take_profit[sid]);
@@ -14,40 +19,49 @@
     if (entry_pos > 0) {
         const bool trailing = maxcr_[sid] >= 1 + trail_stop_activation_abs_;
         limits.upper = 1 + take_profit;
+        limits.upper_reason = ExitReason::TakeProfit;
         limits.lower = 1 - stop_loss;
+        limits.lower_reason = ExitReason::StopLoss;
         if (trailing && maxcr_[sid] - trail_stop_abs_ > limits.lower) {
             limits.lower = maxcr_[sid] - trail_stop_abs_;
+            limits.lower_reason = ExitReason::TrailingStop;
         }
     } else {
         // A short, or a zero book entry left by an exit inside an earlier bar.
         const bool trailing = mincr_[sid] <= 1 - trail_stop_activation_abs_;
         limits.upper = 1 + stop_loss;
+        limits.upper_reason = ExitReason::StopLoss;
         if (trailing && mincr_[sid] + trail_stop_abs_ < limits.upper) {
             limits.upper = mincr_[sid] + trail_stop_abs_;
+            limits.upper_reason = ExitReason::TrailingStop;
         }
         limits.lower = 1 - take_profit;
+        limits.lower_reason = ExitReason::TakeProfit;
     }
     return limits;
 }
 
 // Queues an exit for the next bar when the ratio at the close crosses a
 // threshold: the upper one (>=) as a positive record, the lower one (<) as a
-// negative record. NaN prices compare false and queue nothing. `quotes` holds
-// the stock's gathered prices, if they were gathered.
+// negative record. The record keeps the reason of the threshold crossed, for
+// the sale at the next bar. NaN prices compare false and queue nothing.
+// `quotes` holds the stock's gathered prices, if they were gathered.
 void Simulation::test_exit_at_close(int sid, int column, const Thresholds& limits, BarRows& rows,
                                     const HeldQuotes* quotes) {
     const double close = quotes ? quotes->close : rows.close[column];
     const double price = quotes ? quotes->price : rows.price[column];
     const double ratio_at_close = cr_[sid] * close / price;
     if (ratio_at_close >= limits.upper) {
-        exit_stocks_temp_.push_back({sid, true});
+        exit_stocks_temp_.push_back({sid, true, limits.upper_reason});
     } else if (ratio_at_close < limits.lower) {
-        exit_stocks_temp_.push_back({sid, false});
+        exit_stocks_temp_.push_back({sid, false, limits.lower_reason});
     }
 }
 
 // Sells inside the bar when its range reaches a threshold: at the open if the
 // bar gaps through one, else at the upper threshold, else at the lower one.
+// The reason is that of the threshold the sale is made for, even when the bar
+// also touches the other one and the record is negative for it.
 // The book entry stays at 0 (the caller is iterating over the book).
 void Simulation::test_exit_touched(int sid, int column, double r, double entry_pos,
                                    const Thresholds& limits, BarRows& rows,
@@ -63,16 +77,21 @@
     if (!(touch_low || touch_high || touch_open)) return;
 
     double& value = book_.at(sid);
+    ExitReason reason{};
     if (touch_open) {
         value = entry_pos * open_r;
+        reason = open_r >= limits.upper ? limits.upper_reason : limits.lower_reason;
     } else if (touch_high) {
         value = entry_pos * limits.upper;
+        reason = limits.upper_reason;
     } else {
         value = entry_pos * limits.lower;
+        reason = limits.lower_reason;
     }
     const bool losing_side = (touch_low && value > 0) || (touch_high && value < 0);
-    exited_stocks_.push_back({sid, !losing_side});
-    cash_ = set_position(book_, sid, 0, cash_, options_.costs, recorder, {false, false});
+    exited_stocks_.push_back({sid, !losing_side, reason});
+    cash_ = set_position(book_, sid, 0, cash_, options_.costs, recorder,
+                         {false, false, 1.0, reason});
 }
 
 // Carries out the exits queued at the previous bar, before this bar's
@@ -85,7 +104,10 @@
                                               !options_.stop_trading_next_period &&
                                               market_.pos_values(pos_id_, sid) != 0;
         if (!book_.contains(sid) || book_.at(sid) == 0 || will_be_set_by_rebalance) continue;
-        cash_ = set_position(book_, sid, 0, cash_, options_.costs, recorder, {false, true});
+        // Reported with the reason decided at the previous close: this bar's
+        // thresholds may differ.
+        cash_ = set_position(book_, sid, 0, cash_, options_.costs, recorder,
+                             {false, true, 1.0, queued.reason});
         exited_stocks_.push_back(queued);
         reset_trackers(sid);
         // The close test of this bar may have queued the stock just sold.
